Calls that the web transport refuses are barely tested after they are sent. One test follows a single refused call through one `Poll`, and the header test checks its result only after `Poll`. The tests should also hold refused calls to the documented behaviour: a usable id, one completion and never from inside `Send`, delivery in sending order, cancelling before delivery, sending and cancelling from a completion, and `Wait` returning at once while leaving delivery to `Poll`. Game code relies on refused calls behaving like any other call. The transport itself must not change.

The tests send calls that the transport turns away, and they read the outcome from completions. In its checks around `Poll`, `ARefusedCallCompletesFromTheNextPollNotFromSend` expects `calls` to be 0 and `Pending()` to be 1 beforehand, then `calls` to be 1 and `Pending()` to be 0 afterwards. That covers the life of one call through one `Poll`. The id that `Send` returns is thrown away, and `Poll` is not called again, so a completion that stayed queued and ran a second time would go unnoticed.

The header test has a similar gap. It sends five calls and checks `refused` against 5 only after `Poll`. Suppose a transport ran the completion inside `Send` for a bad header but deferred it for a bad URL. `refused` would already be 5 before `Poll`, and the present check would still pass. With a check that `refused` is 0 and `Pending()` is 5 before `Poll`, the same transport fails. After `Poll`, I also want `Pending()` to be 0, so that header refusals are accounted for in the same way as URL refusals.

The expectations come from the interface. `IWebTransport` says that a completion runs exactly once from a later `Poll` unless the call is cancelled first, and that completions run in the order the calls completed. It also says that unknown ids are ignored by `Cancel`, and that a completion may send and cancel. `CurlWebTransport` adds that `Wait` returns at once when a completion is already due. A refused call is probably kept apart from the calls that libcurl drives, so these promises need their own checks on that path.

Refused calls are also the cheapest way to check the contract. A plain http URL to a host that is not loopback is turned away before any connection is made, so no server, port or name lookup is involved. The alternative is a small loopback server inside the test, which would exercise real transfers as well. It would bring sockets, a second thread and timing into a file whose subject is refusal, so I leave that out. One shared constant for a refused URL keeps the new cases short and says why they need no network.

For order and cancelling, one test can send four calls numbered 0 to 3, each of which appends its number to a vector. It cancels the call numbered 1 and also passes `NO_REQUEST` to `Cancel`, which must drop nothing. `Pending()` should then be 3, and one `Poll` should leave the vector as 0, 2, 3. If `Cancel` ignored refused calls, the vector would be 0, 1, 2, 3; if delivery ran backwards, it would be 3, 2, 0. None of the present checks would notice either fault, because the URL test sends only one call and the header test only counts.

Cancelling a call that has already delivered belongs in the same test. After the `Poll`, the id of call 0 is no longer known to the transport, so `Cancel` on it must be ignored and `Pending()` must be 0. This also catches a pending counter that is decremented a second time: since `Pending()` returns `size_t`, such a counter would wrap to a huge value instead of going negative.

Sending and cancelling from a completion is the case most likely to upset the list that `Poll` is walking. The first call's completion cancels the second call, which is due in the same `Poll`, and then sends a third. The second completion must never run, and the third must not run before that inner `Send` has returned. I record the latter in a flag right after the inner `Send`, because by the time `Poll` returns the count alone could no longer tell when the completion ran.

One point there needs care. The interface says "a later `Poll`", but a `Poll` that keeps draining its queue might reach the third call before returning. I do not want the test to settle that question, so it calls `Poll` twice and only then expects the third completion to have run exactly once. The lambdas capture locals by reference; those locals outlive both calls to `Poll`, and the nested lambda refers to the test's own `resent`.

For `Wait`, I send one refused call, ask for up to 10'000 ms and measure the elapsed time with `steady_clock`. The bound is 5 seconds. That is far above what an immediate return needs, even on a loaded machine, yet only half the time-out, so a `Wait` that sleeps for the full period fails clearly. I compare the time as a plain number of seconds, so that a failure prints something readable. Afterwards `calls` must still be 0, because running completions is the job of `Poll`, and the next `Poll` must bring it to 1.

The rest is small. The URL test keeps the id and expects it to differ from `NO_REQUEST`, since otherwise a caller could not tell the call from none. It also polls once more to confirm that `calls` stays at 1. The new cases need `<chrono>` and `<vector>`. The opening comment speaks of "the other two" tests, which stops being true, so it has to say "the others". The existing checks all stay, and nothing in the transport changes.

@@ -1,12 +1,15 @@
 /*
  * Tests which calls the transport turns away and how the caller learns of it. The first test asks
- * the URL rule directly; the other two send calls that are refused and read the outcome from
+ * the URL rule directly; the others send calls that are refused and read the outcome from
  * completions run by `Poll`. Those completions write to locals of the test by reference, so the
  * results are checked only after that `Poll`.
  */
 #include "platform/web/CurlWebTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace skid {
 namespace {
@@ -53,14 +56,16 @@
     CurlWebTransport transport;
     int calls = 0;
     WebResponse got;
-    transport.Send({.url = "http://api.example.com/live/users"}, [&](const WebResponse& r) {
-        ++calls;
-        got = r;
-    });
+    const WebRequestId id =
+        transport.Send({.url = "http://api.example.com/live/users"}, [&](const WebResponse& r) {
+            ++calls;
+            got = r;
+        });
     // Checked before `Poll`: the refused call already counts as pending, though its completion has
     // not run.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(transport.Pending(), 1u);
+    EXPECT_NE(id, IWebTransport::NO_REQUEST);
     transport.Poll();
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(got.status, 0);
@@ -68,6 +73,61 @@
     EXPECT_NE(got.error.find("loopback"), std::string::npos) << got.error;
     EXPECT_EQ(got.error.find("users"), std::string::npos) << "the path and query stay out of the error";
     EXPECT_EQ(transport.Pending(), 0u);
+    transport.Poll();
+    EXPECT_EQ(calls, 1) << "a completion runs once, however often the transport is polled";
+}
+
+// Plain http to a host that is not loopback: refused without touching the network.
+constexpr const char* REFUSED_URL = "http://api.example.com/";
+
+TEST(CurlWebTransport, RefusedCallsCompleteInTheOrderSentAndACancelledOneNever) {
+    CurlWebTransport transport;
+    std::vector<int> order;
+    WebRequestId ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ids[i] = transport.Send({.url = REFUSED_URL},
+                                [&order, i](const WebResponse&) { order.push_back(i); });
+    }
+    transport.Cancel(ids[1]);
+    transport.Cancel(IWebTransport::NO_REQUEST);  // names no call, so it drops none
+    EXPECT_EQ(transport.Pending(), 3u);
+    transport.Poll();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    transport.Cancel(ids[0]);  // already delivered, so ignored
+    EXPECT_EQ(transport.Pending(), 0u);
+}
+
+TEST(CurlWebTransport, ACompletionMaySendAndCancel) {
+    CurlWebTransport transport;
+    int cancelled = 0;
+    int resent = 0;
+    bool ranInsideSend = false;
+    WebRequestId second = IWebTransport::NO_REQUEST;
+    transport.Send({.url = REFUSED_URL}, [&](const WebResponse&) {
+        transport.Cancel(second);
+        transport.Send({.url = REFUSED_URL}, [&](const WebResponse&) { ++resent; });
+        ranInsideSend = resent != 0;
+    });
+    second = transport.Send({.url = REFUSED_URL}, [&](const WebResponse&) { ++cancelled; });
+    // Polled twice: which of the two delivers the call sent from the completion is left open.
+    transport.Poll();
+    transport.Poll();
+    EXPECT_FALSE(ranInsideSend);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(resent, 1);
+}
+
+TEST(CurlWebTransport, WaitReturnsAtOnceForARefusedCallAndLeavesItToPoll) {
+    CurlWebTransport transport;
+    int calls = 0;
+    transport.Send({.url = REFUSED_URL}, [&](const WebResponse&) { ++calls; });
+    const auto start = std::chrono::steady_clock::now();
+    transport.Wait(10'000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0);  // seconds; generous for a slow machine
+    EXPECT_EQ(calls, 0);
+    transport.Poll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlWebTransport, AHeaderThatWouldSplitTheHeaderBlockRefusesTheCall) {
@@ -87,8 +147,11 @@
             refused += r.status == 0 && r.error.find("header") != std::string::npos ? 1 : 0;
         });
     }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(transport.Pending(), 5u);
     transport.Poll();
     EXPECT_EQ(refused, 5);
+    EXPECT_EQ(transport.Pending(), 0u);
 }
 
 }  // namespace
